The warning about a single file is written out separately for files left out of the archive, files whose opened version is kept, and files packed again. Each copy builds the same log line and then calls the caller's callback with the same path and text. Keep that rule in one place, so the log and the caller's report cannot drift apart. Messages, callbacks and their order must stay as they are.

Three places in this code do the same two steps for one file. `leaveOut` prints "zip warning: ", the reason, ": ", the path and a newline, and then calls `g_active->skipped` if it is set. `reportKept` prints a line of exactly that form with `what` in place of the reason, and then calls `g_active->changed` if it is set. The loop over the repacked entries does the same with its own `what`. The three copies differ only in the text and in which callback receives it.

The cost is that the format and the pairing of message and callback are a convention that each copy has to repeat. The header promises for both callbacks that the print callback has had its message as well, so a copy that forgets the print breaks a documented contract. Two of the copies even serve the same callback, yet only `leaveOut` has a name that a new case could reuse.

I put the two steps into one helper, `warnAbout`, which takes the path, the text and the callback to report to. `leaveOut` keeps its signature and passes `g_active->skipped`, so its callers need no change. A sibling, `reportChanged`, passes `g_active->changed` and serves the other two places. I could add only `reportChanged` and leave `leaveOut` alone, but then the line format would still exist twice. I could also have call sites pass the callback to `warnAbout` directly, but two named functions keep the choice between left out and changed readable where it is made. The choice between the replaced and deleted texts stays in `reportKept`, because it depends on the outcome and not on how a warning is delivered.

Take `/home/u/a.txt`, deleted while it is packed. Today `reportKept` prints "zip warning: deleted while it was packed; the version opened is kept: /home/u/a.txt" with a newline, and then hands `changed` the path and the text without prefix or newline. With the helper, the same `what` goes through `reportChanged`, so both callbacks get the same strings in the same order. If the file is packed again instead, the line reads "zip warning: changed while it was packed; packed again as it is now: /home/u/a.txt", before and after.

The callbacks are optional, so `warnAbout` has to test the `std::function` before calling it, as all three copies do now. An unset `skipped` or `changed` still gives the log line alone. The helper takes the callback by const reference, so nothing is copied per warning. That reference is bound before the print callback runs, which is safe as long as the callbacks stay unchanged during a call; the caller probably guarantees that already, since the header describes them as belonging to the running call. No new behaviour needs a test, but a useful check would pin the exact line together with the path and text given to `skipped` and `changed`, including the case where the report callback is empty.

@@ -45,13 +45,28 @@
     }
 }
 
-// A name left out of the archive: the message for the log, the entry for the caller's report.
+// A warning about one file: the message for the log, then the entry for the caller's report when
+// the caller takes one.
+void warnAbout(const QString &path,
+               const QString &what,
+               const std::function<void(const QString &path, const QString &what)> &report)
+{
+    print(QStringLiteral("zip warning: ") + what + QStringLiteral(": ") + path + QLatin1Char('\n'));
+    if (report) {
+        report(path, what);
+    }
+}
+
+// A name left out of the archive.
 void leaveOut(const QString &path, const QString &reason)
 {
-    print(QStringLiteral("zip warning: ") + reason + QStringLiteral(": ") + path + QLatin1Char('\n'));
-    if (g_active->skipped) {
-        g_active->skipped(path, reason);
-    }
+    warnAbout(path, reason, g_active->skipped);
+}
+
+// A file that changed while it was packed and is in the archive all the same.
+void reportChanged(const QString &path, const QString &what)
+{
+    warnAbout(path, what, g_active->changed);
 }
 
 void progress(qint32 done, qint32 total)
@@ -604,10 +619,7 @@
     const QString what = change == ParallelDeflate::Change::Replaced
                              ? QStringLiteral("replaced while it was packed; the version opened is kept")
                              : QStringLiteral("deleted while it was packed; the version opened is kept");
-    print(QStringLiteral("zip warning: ") + what + QStringLiteral(": ") + entry.item.path + QLatin1Char('\n'));
-    if (g_active->changed) {
-        g_active->changed(entry.item.path, what);
-    }
+    reportChanged(entry.item.path, what);
 }
 
 /// Packs again, now that the archive is done, the files that were written to or could not be read
@@ -656,11 +668,7 @@
         if (needsMending(entry.outcome)) {
             failed.push_back(&entry);
         } else {
-            const QString what = QStringLiteral("changed while it was packed; packed again as it is now");
-            print(QStringLiteral("zip warning: ") + what + QStringLiteral(": ") + entry.item.path + QLatin1Char('\n'));
-            if (g_active->changed) {
-                g_active->changed(entry.item.path, what);
-            }
+            reportChanged(entry.item.path, QStringLiteral("changed while it was packed; packed again as it is now"));
         }
     }
     if (failed.empty()) {
